When a process leaves a port, an abort it asked for that is still queued for the daemon stays tied to its buffer, which can then complete after the process has gone. End that buffer as the process leaves, and still carry out the abort.

Release_ProcessRequests walks the queued site requests of the port. The request it takes back, probably always a dial, is removed from port->site_requests and freed, and its buffer is completed with kErrAborted. A queued abort from the same process has no such treatment: the walk moves on with q = next, and the request still names the buffer. That the abort stays queued is right, because the line still has to be let go. The buffer is the problem: it most likely completes when the daemon runs the request, and by then nobody may be left to collect it.

Taking the abort off the list as well would end the buffer, but the abort would be lost. So I separate the two: the request stays queued, its buffer handle is set to 0, and the buffer is completed at once with kErrAborted, the status a dial that is taken back already gets. The site machine accepts a request without a buffer, since Site_st takes 0 for the handle by default. I limit this to kSiteAbort, because other functions may need data from their buffer, and that would have to be checked first.

Suppose process 40 leaves while an abort with its buffer 0x120001 is queued. Today the request keeps 0x120001 and the buffer is still open after the walk. With the change the request holds 0, 0x120001 is completed with kErrAborted, and the abort is still queued. If the buffer belongs to process 41, or is one the driver made for itself, Its is false and the request keeps its handle.

The handle is cleared before Complete_Request is called, so the queue no longer names the buffer by the time it is delivered. A caller that leaves with such an abort queued now gets kErrAborted for it, although the abort itself goes ahead. A test should queue an abort with a buffer, release the process, and check that the buffer has completed with kErrAborted, that the request is still in site_requests with handle 0, and that another process's abort is untouched.

@@ -24,6 +24,16 @@
     const Netbfr b(handle);
     return b.valid() && CoreNetbfrProcess(handle) == process &&
            (b.flags() & nb::kMadeByDriver) == 0;
+}
+
+// Ends the buffer that asks for a queued site request. The request stays queued and runs
+// without a buffer, as one that the driver asks for itself does.
+void Part_SiteRequest(uint32_t request, uint32_t handle) {
+    uint8_t* block = Proc().pool->Ptr(request);
+    if (block == nullptr) return;
+    const uint32_t none = 0;
+    std::memcpy(block + 14, &none, 4);
+    Complete_Request(handle, kErrAborted);
 }
 
 }  // namespace
@@ -58,6 +68,10 @@
             Proc().pool->Free(q);
             CountBlock(kPoolRequest, -1, -18);
             Complete_Request(handle, kErrAborted);
+        } else if (function == kSiteAbort && Its(handle, process)) {
+            // The abort is still carried out, but nobody is left to wait for its end: the
+            // buffer ends here, so that it does not complete after the process has gone.
+            Part_SiteRequest(q, handle);
         }
         q = next;
     }
